Deleting a subject can report the wrong outcome. When the query that looks for the subject's IDE row fails, the deletion answers NotFound, as if the subject did not exist, although the store actually refused. The reason can also be overwritten by a failure of the rollback that follows. A failed lookup should come back as Failed with its own reason, and NotFound should mean that the lookup ran and gave no row. Every way out of an uncommitted deletion should undo it in the same manner. Existing messages and the order of deletion stay as they are.

The fault sits in the existence check of removeOn. It joins two different situations in one condition: the SELECT on main.IDE failed, or it ran and found stayed empty. Both enter the same block, which rolls back and then decides with found.isEmpty() ? Status::NotFound : Status::Failed. That expression tries to separate the two cases after the fact, and it uses the wrong evidence.

found is declared empty just before the query, and run probably fills it only once the statement has executed. After a failed query, found is therefore still empty and the expression gives NotFound. The other way into the block is an empty found, which also gives NotFound. The Failed branch is thus effectively unreachable, even though its comment says that the block is also reached when the check query failed.

This matters because the two statuses tell the caller different things. The header describes NotFound as no IDE row of that code, and Failed as the store having refused or skipped a row. A caller that trusts NotFound may tell the user that the subject is already gone, when in truth the file could not be read. For a deletion, that is the most misleading answer available.

There is a second fault in the same block. Its ROLLBACK writes into the caller's error, whereas the two other rollbacks in removeOn write into a local ignored. SQLite rolls a transaction back by itself after some serious errors, such as certain I/O errors, and an explicit ROLLBACK then fails because no transaction is active. In that case the text about the rollback replaces the text about the real problem.

Both faults come from the same habit: each exit after BEGIN IMMEDIATE has to remember its own ROLLBACK and where to send its error. There are three such exits, and one of them does it differently. I could repair only the check, with one more ignored and a separate return, but the next early return would again depend on somebody copying the right lines. I prefer to make the rollback a property of the scope.

So I introduce a small Transaction class in the anonymous namespace. Its begin runs BEGIN IMMEDIATE, its commit runs COMMIT, and its destructor runs ROLLBACK when the transaction is still open. The rollback's own error goes into a local string, so the caller's error keeps the first cause. I disable copying, because two objects that both believe they own one transaction would roll back twice.

I considered QSqlDatabase::transaction() and rollback(), which Qt offers for this. As far as I know, the SQLite driver starts a plain BEGIN there unless it is configured otherwise, and the present comment explains why IMMEDIATE is needed: the write lock must be held before the existence check, so that no other writer changes the rows in between. Keeping the explicit statement preserves that guarantee, and the comment moves to begin, where the statement now lives.

The state of the class needs care at two points. If begin fails, m_open stays false and the destructor does nothing, which matches the present code, where a failed BEGIN returns without a rollback. If commit fails, m_open stays true and the destructor rolls back, as the present COMMIT branch does. A busy lock during COMMIT is the typical case in which SQLite leaves the transaction open, so this rollback is necessary.

With the rollback out of the way, the check splits cleanly. If run returns false, removeOn returns Failed. If run succeeds and found is empty, it returns NotFound. Suppose the code is "1042" and the IDE table is missing from the main file. Today the SELECT fails, the text about the missing table goes into error, the rollback runs, and the result is NotFound. With the new lines the same text is in error and the result is Failed.

For a healthy file without any IDE row for "1042", both versions give NotFound, and nothing is deleted. The difference is that error is now left untouched in that case even if the rollback fails, because the destructor discards that text. I think this is right: the answer that no such row exists was already established while the write lock was held.

removeFirst has a related weakness, since it reports success through an empty string. A statement that fails with an empty driver text would count as a row that is gone, and the loop would carry on towards COMMIT. Drivers normally supply a text, so I do not claim that this happens in practice, but success should not depend on the wording of an error. I let removeFirst return a bool and write its reason to error, which is also how run already behaves.

The messages have to survive that change. The loop currently builds the table name, a colon and a space, and then the problem. I keep exactly that form by putting the table name in front of what removeFirst left in error. If the TafSave row of "1042" survives its DELETE, error reads "TafSave: the subject's row stayed (the file skipped its deletion)" both before and after, the status is Failed, and the rows already deleted from the other tables come back through the rollback. A table without a row for the code still counts as success and is passed over.

Object lifetime is the one new thing to verify. Transaction holds a reference to the QSqlDatabase that removeOn receives, and it is a local variable of removeOn, so its destructor runs before control returns to the function that owns the connection. The queries should also be finished by then, since run probably keeps its QSqlQuery local. The comment at the top of the file describes the rollback as a step of removeOn, so it has to describe the new arrangement.

A test should pin down the corrected case first: a main file whose IDE table is absent or lacks the Code column must give Failed with a non-empty error, and the rows in the other tables must still be there. Next to it belongs the plain case of an unknown code, which must give NotFound. A third test can put a trigger with RAISE(IGNORE) on TafSave and check that the status is Failed, that the message starts with the table name, and that the IDE, Answer and Answer2 rows are all back. A normal deletion that ends in Deleted completes the set, because it shows that the destructor does not undo a committed transaction.

@@ -1,9 +1,9 @@
 /*
  * Deletes a subject's rows from the main file and the attached ThemeB file as one SQLite
  * transaction. remove checks that both files exist, opens a connection of its own and attaches
- * ThemeB. removeOn then sets the journal of each schema, takes the write lock and confirms an IDE
- * row exists. Next it calls removeFirst table by table and commits, or rolls back on the first
- * problem.
+ * ThemeB. removeOn then sets the journal of each schema, opens a Transaction, which takes the write
+ * lock, and confirms an IDE row exists. Next it calls removeFirst table by table and commits. A
+ * Transaction left without a commit rolls back, so each early return after it undoes the deletion.
  */
 #include "registry/SubjectDeletion.h"
 
@@ -48,28 +48,72 @@
     return true;
 }
 
-// Deletes the first row of the code in a table, when it has one.  Empty once
-// the row is gone (or there was none); else what went wrong.
-QString removeFirst(QSqlDatabase &db, const QString &table, const QString &code)
+// Deletes the first row of the code in a table, when it has one.  True once
+// the row is gone (or there was none); else false, with the reason in *error.
+bool removeFirst(QSqlDatabase &db, const QString &table, const QString &code, QString *error)
 {
-    QString error, row, stayed;
+    QString row, stayed;
     int changed = 0;
-    if (!run(db, QStringLiteral("SELECT rowid FROM %1 WHERE Code = ? ORDER BY rowid LIMIT 1").arg(table), &error,
+    if (!run(db, QStringLiteral("SELECT rowid FROM %1 WHERE Code = ? ORDER BY rowid LIMIT 1").arg(table), error,
             { code }, &row))
-        return error;
+        return false;
     if (row.isEmpty())
-        return {};
+        return true;
     // The row is selected again after the delete so that a statement that reports success but
     // leaves the row in place is still caught.
-    if (!run(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), &error, { row }, nullptr, &changed)
-        || !run(db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid = ?").arg(table), &error, { row }, &stayed))
-        return error;
+    if (!run(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table), error, { row }, nullptr, &changed)
+        || !run(db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid = ?").arg(table), error, { row }, &stayed))
+        return false;
     // Exactly one row must have changed and the rowid must be gone; anything else fails the
     // deletion.
-    if (changed != 1 || !stayed.isEmpty())
-        return QStringLiteral("the subject's row stayed (the file skipped its deletion)");
-    return {};
+    if (changed != 1 || !stayed.isEmpty()) {
+        *error = QStringLiteral("the subject's row stayed (the file skipped its deletion)");
+        return false;
+    }
+    return true;
 }
+
+// The write transaction over both files.  One that is begun but not committed
+// is rolled back when it goes out of scope, so a problem only needs a return.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~Transaction()
+    {
+        if (!m_open)
+            return;
+        // The rollback's own error is discarded so that the caller's *error keeps the problem
+        // that caused it.
+        QString ignored;
+        run(m_db, QStringLiteral("ROLLBACK"), &ignored);
+    }
+    Q_DISABLE_COPY(Transaction)
+
+    // IMMEDIATE takes the write lock before the existence check, so no other writer can change the
+    // rows between the check and the deletes; a busy lock is waited on up to the connection's
+    // timeout.
+    bool begin(QString *error)
+    {
+        m_open = run(m_db, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_open;
+    }
+
+    // After a failed COMMIT the transaction still counts as open, so that the destructor rolls it
+    // back and no part of the deletion stays applied.
+    bool commit(QString *error)
+    {
+        m_open = !run(m_db, QStringLiteral("COMMIT"), error);
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
 
 Status removeOn(QSqlDatabase &db, const QString &code, QString *error)
 {
@@ -85,19 +129,17 @@
         if (!run(db, QStringLiteral("PRAGMA %1.synchronous=FULL").arg(schema), error))
             return Status::Failed;
     }
-    // IMMEDIATE takes the write lock before the existence check, so no other writer can change the
-    // rows between the check and the deletes; a busy lock is waited on up to the connection's
-    // timeout.
-    if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+    Transaction transaction(db);
+    if (!transaction.begin(error))
         return Status::Failed;
     QString found;
+    // A failed query says nothing about the subject; only one that ran and gave no row means that
+    // there is no such subject.
     if (!run(db, QStringLiteral("SELECT rowid FROM main.IDE WHERE Code = ? ORDER BY rowid LIMIT 1"), error, { code },
-            &found)
-        || found.isEmpty()) {
-        run(db, QStringLiteral("ROLLBACK"), error);
-        // Reached when the check query failed or found no IDE row.
-        return found.isEmpty() ? Status::NotFound : Status::Failed;
-    }
+            &found))
+        return Status::Failed;
+    if (found.isEmpty())
+        return Status::NotFound;
     // Only the first row of the code in each table, as the lookup window
     // always did; a table without one is passed over.  Each row must really
     // go: a statement that changed less than it should (a file that skipped
@@ -107,22 +149,14 @@
         { Attached, Schema::TafSave } };
     for (const auto &t : tables) {
         // The name is qualified by schema, for example the attached TafSave table under "themeb".
-        const QString problem = removeFirst(db, t.first + QLatin1Char('.') + Database::quoted(t.second), code);
-        if (!problem.isEmpty()) {
-            *error = t.second + QStringLiteral(": ") + problem;
-            QString ignored;
-            // The rollback's own error is discarded so that *error keeps the table and problem
-            // that caused it.
-            run(db, QStringLiteral("ROLLBACK"), &ignored);
+        if (!removeFirst(db, t.first + QLatin1Char('.') + Database::quoted(t.second), code, error)) {
+            // The reason is passed on with the table it belongs to.
+            *error = t.second + QStringLiteral(": ") + *error;
             return Status::Failed;
         }
     }
-    if (!run(db, QStringLiteral("COMMIT"), error)) {
-        QString ignored;
-        // A failed COMMIT is rolled back so that no part of the deletion stays applied.
-        run(db, QStringLiteral("ROLLBACK"), &ignored);
+    if (!transaction.commit(error))
         return Status::Failed;
-    }
     return Status::Deleted;
 }
 } // namespace
